Several assertions in the random and noise tests still hold for helpers that are plainly broken. The continuity check at 0 cannot tell flooring from truncation. The replay, hash and wrapped-row checks pass for constant results, and the comparison of warp types 1 and 5 passes if both give 0. The amplitudes that follow from a persistence of 0.75 go unchecked. Tighten these checks so that such faults fail, and also cover the documented reseeding by hashRandomFloat and the ignored high bits of noiseHash's second argument. Keep the existing assertions; the helpers themselves must not change.

These tests exist so that a change in table building, seeding or sampling shows up at once. Several of their assertions do not do that, because the condition they state is also true of an implementation with the very fault they are meant to catch. I treat that as a bug in the test logic. The helpers behave as their header describes, as far as I can tell, so only the assertions need work.

The clearest case is continuity. The present check compares noise2D at x = -1e-4 with noise2D at x = 0, and its comment says that the cell left of 0 is -1. The intended fault is a coordinate truncated towards 0 instead of floored. With truncation, though, x = -1e-4 lands in cell 0 with a tiny negative fraction, and the result is still almost exactly the lattice value at 0. The check passes either way.

Some numbers make this concrete. Take one octave of frequency 1 and amplitude 1, linear interpolation, and lattice values 0.2, 0.8 and 0.4 at -1, 0 and 1. Flooring gives 0.79994 at -1e-4 and truncation gives 0.80004, while the value at 0 is 0.8. Both differences are far below the tolerance of 1e-3. The jump caused by truncation sits at the next edge, x = -1. Just left of it the truncating version gives about 0.2, and just right of it, at -0.99995, it extrapolates from cell 0 to about 1.2. A flooring version gives about 0.2 on both sides.

So the continuity check has to visit cell edges other than 0. Each octave has its own edges, at whole numbers divided by its octaveFrequency, so I compute them from that table for cells -6 to 6 and compare the values 5e-5 to either side. A plain sweep with a fixed step is the obvious alternative, but its sample pairs would rarely straddle an edge, so it could miss the jump. I do the same for y, because a sampler can floor one coordinate and truncate the other.

The tolerance needs some care, since these checks must hold for the correct sampler at every edge. The two samples are 1e-4 apart, the same distance as in the present check. I assume the interpolation is probably a smoothstep, whose steepest slope is 1.5. With the default persistence, amplitudes halve while frequencies roughly double, so four octaves add up to a combined slope of about 3 per unit. That allows a change of about 3e-4, well inside 1e-3.

The warp check has a similar hole. It expects type 3 to give 0 and types 1 and 5 to agree, but if types 1 and 5 both returned 0, that equality would hold as well. The header says that types 1 and 5 warp both coordinates, type 2 warps y, and any other type gives 0. I therefore sample sixteen points, repeat the equality of 1 and 5 there, and require that type 1 gives something other than 0 and that types 1 and 2 differ somewhere. Both requirements apply to totals over the points, because a single point could legitimately coincide. Types 0 and 6 join type 3 as neighbours that must give exactly 0.

For wrapping, one comparison of two rows a period apart says little, since a sampler that ignored y would satisfy it. I compare all rows of the period, at half-row positions so that interpolation between two lattice rows is involved. The last of these positions uses the seam between the final row and the first. Exact equality stays reasonable, because the frequency is 1 and a half plus a small whole number is exact in float. A separate total then requires that the rows differ from the first one somewhere.

In the octave tables, the loop for the second noise object compares only periods and frequencies. A setPersistence that did nothing would go unnoticed. With persistence 0.75, each amplitude should be three quarters of the one before, and the seven should still sum to 1. If the setter had no effect, the second amplitude would be half the first and the ratio check would fail. I compare neighbouring amplitudes instead of listing seven decimals, because the ratio states the rule directly, and the sum pins the overall scale.

The generator checks confirm replay after reseeding, which a generator stuck on one value also satisfies. If sharedRandomFloat always returned 0.5, both a0 and a1 would be 0.5 and both replay checks would pass. Requiring a0 and a1 to differ rejects that. I also want seed 1235 to start on a different value than seed 1234, since a setSharedRandomSeed that ignored its argument and always restarted from one fixed seed would still replay perfectly. The same reasoning applies to randomFloat, where I take two draws from seed 99, require them to differ, and replay both.

The header also documents that hashRandomFloat reseeds the shared generator, so later shared draws continue from the hashed seed. The present comparisons only look at the returned value and would not notice if that side effect disappeared. Hashing the same pair twice and comparing the shared draw that follows each call pins it. The hashed value is also documented to lie in [0, 1), so I state those bounds alongside.

For noiseHash, the symmetry and low-bits checks hold for any constant function. They also mask only the first argument, although the header says that only the low 16 bits of the arguments matter. I add the mirrored case and one with high bits set in both arguments. To rule out a constant, I step the first argument through i * 257, which moves its low and high bytes together, and require that each byte of the hash changes at least once.

Keeping the second argument of that loop at 1 rather than 0 is deliberate. The combining step could in principle be one that collapses when an argument is 0, and I do not want the result to depend on that. I also avoid asserting particular hash values or a particular number of distinct results, because that would rest on table contents that this check has no reason to restate.

All current assertions stay, and two comments need to change because they would otherwise mislead: the one on continuity across 0, and the one that limits the masking to the first argument. The totals use std::abs, which calls for cmath. Summing differences also avoids direct floating-point comparisons with != outside the test macros, which strict warning settings tend to reject. Nothing outside the tests is affected, so the application's results stay as they are.

@@ -5,6 +5,8 @@
  * determinism and for replay after reseeding. The expected values are exact, so any change to
  * table building or seeding shows up here first.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/util/SxRandom.h"
@@ -46,6 +48,18 @@
         EXPECT_EQ (grain.period[i], grainPeriods[i]);
         EXPECT_NEAR (grain.octaveFrequency[i], grainFreqs[i], 1e-5f);
     }
+
+    // After setPersistence (0.75) each amplitude is three quarters of the one before, and the
+    // seven still sum to 1.
+    float grainSum = grain.amplitude[0];
+
+    for (int i = 1; i < 7; ++i)
+    {
+        EXPECT_NEAR (grain.amplitude[i], grain.amplitude[i - 1] * 0.75f, 1e-6f);
+        grainSum += grain.amplitude[i];
+    }
+
+    EXPECT_NEAR (grainSum, 1.0f, 1e-5f);
 }
 
 TEST (Random, OctaveCountIsClamped)
@@ -78,13 +92,45 @@
         EXPECT_LE (t, 1.0f);
     }
 
-    // Continuous across 0: the cell left of 0 is -1.
+    // Continuous across 0. Truncating towards 0 instead of flooring would pass this too; its jumps
+    // are at the other cell edges, which the loop below crosses for each octave and coordinate.
     EXPECT_NEAR (noise.noise2D (-1e-4f, 3.0f), noise.noise2D (0.0f, 3.0f), 1e-3f);
+    const float halfStep = 5e-5f;
+
+    for (int i = 0; i < noise.octaveCount; ++i)
+    {
+        for (int cell = -6; cell <= 6; ++cell)
+        {
+            const float edge = (float) cell / noise.octaveFrequency[i];
+            const float lower = edge - halfStep, upper = edge + halfStep;
+            EXPECT_NEAR (noise.noise2D (lower, 3.0f), noise.noise2D (upper, 3.0f), 1e-3f);
+            EXPECT_NEAR (noise.noise2D (3.0f, lower), noise.noise2D (3.0f, upper), 1e-3f);
+        }
+    }
+
     // These are exact equalities: a third argument of 3 must give 0, and arguments 1 and 5 must
     // give the same value.
     EXPECT_EQ (noise.warpedNoise2D (1.0f, 2.0f, 3), 0.0f);
     EXPECT_EQ (noise.warpedNoise2D (1.0f, 2.0f, 1), noise.warpedNoise2D (1.0f, 2.0f, 5));
 
+    // Types 1 and 5 would also agree if both gave 0, so type 1 must give values, and they must
+    // differ from those of type 2, which warps y only.
+    float total = 0, difference = 0;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const float x = 0.3f + 0.7f * (float) i;
+        const float both = noise.warpedNoise2D (x, 2.6f, 1);
+        EXPECT_EQ (noise.warpedNoise2D (x, 2.6f, 5), both);
+        EXPECT_EQ (noise.warpedNoise2D (x, 2.6f, 0), 0.0f);
+        EXPECT_EQ (noise.warpedNoise2D (x, 2.6f, 6), 0.0f);
+        total += std::abs (both);
+        difference += std::abs (both - noise.warpedNoise2D (x, 2.6f, 2));
+    }
+
+    EXPECT_GT (total, 0.0f);
+    EXPECT_GT (difference, 0.0f);
+
     const float n1 = noise.noise1D (2.0f);
     EXPECT_GE (n1, 0.0f);
     EXPECT_LE (n1, 1.0f);
@@ -101,6 +147,21 @@
     ASSERT_FLOAT_EQ (f, 1.0f);
     // The two rows are one period apart, so the wrapped sampler must return bit-identical results.
     EXPECT_EQ (noise.noise2DWrapped (3.25f, 2.0f), noise.noise2DWrapped (3.25f, 2.0f + (float) p));
+
+    // A sampler that ignored y would pass that. Each row of the period must repeat, halfway to the
+    // next row as well, and the rows must not all be the same.
+    const float firstRow = noise.noise2DWrapped (3.25f, 0.5f);
+    float difference = 0;
+
+    for (int row = 0; row < p; ++row)
+    {
+        const float y = (float) row + 0.5f;
+        const float v = noise.noise2DWrapped (3.25f, y);
+        EXPECT_EQ (noise.noise2DWrapped (3.25f, y + (float) p), v);
+        difference += std::abs (v - firstRow);
+    }
+
+    EXPECT_GT (difference, 0.0f);
 }
 
 TEST (Random, HashAndSharedGenerator)
@@ -108,6 +169,14 @@
     // The hash depends only on its arguments, and swapping the arguments changes the result.
     EXPECT_EQ (hashRandomFloat (3, 9), hashRandomFloat (3, 9));
     EXPECT_NE (hashRandomFloat (3, 9), hashRandomFloat (9, 3));
+
+    // The hash reseeds the shared generator, so the shared draw after it replays as well.
+    const float hashed = hashRandomFloat (3, 9);
+    const float next = sharedRandomFloat();
+    EXPECT_GE (hashed, 0.0f);
+    EXPECT_LT (hashed, 1.0f);
+    EXPECT_EQ (hashRandomFloat (3, 9), hashed);
+    EXPECT_EQ (sharedRandomFloat(), next);
 
     // Reseeding the shared generator with the same seed replays the same sequence of values.
     setSharedRandomSeed (1234);
@@ -115,11 +184,18 @@
     setSharedRandomSeed (1234);
     EXPECT_EQ (sharedRandomFloat(), a0);
     EXPECT_EQ (sharedRandomFloat(), a1);
+    // A generator stuck on one value would replay too, so the draws must move on and another seed
+    // must start on another value.
+    EXPECT_NE (a0, a1);
+    setSharedRandomSeed (1235);
+    EXPECT_NE (sharedRandomFloat(), a0);
 
     seedRandomFloat (99);
-    const float r0 = randomFloat();
+    const float r0 = randomFloat(), r1 = randomFloat();
+    EXPECT_NE (r0, r1);
     seedRandomFloat (99);
     EXPECT_EQ (randomFloat(), r0);
+    EXPECT_EQ (randomFloat(), r1);
     // randomFloat is half-open: 0 is allowed and 1 is not.
     EXPECT_GE (r0, 0.0f);
     EXPECT_LT (r0, 1.0f);
@@ -134,6 +210,23 @@
     EXPECT_LE (h, 65535);
     // The hash is symmetric in its arguments.
     EXPECT_EQ (noiseHash (5, 9), noiseHash (9, 5));
-    // Only the low 16 bits of the first argument count: 0x10005 hashes like 5.
+    // Only the low 16 bits of each argument count: 0x10005 hashes like 5 and 0x20009 like 9.
     EXPECT_EQ (noiseHash (0x10005u, 0), noiseHash (5, 0));
-}
+    EXPECT_EQ (noiseHash (0, 0x10005u), noiseHash (0, 5));
+    EXPECT_EQ (noiseHash (0x10005u, 0x20009u), noiseHash (5, 9));
+
+    // A constant would pass all of the above. Stepping both bytes of the first argument must
+    // change each byte of the hash at least once.
+    const int first = noiseHash (0, 1);
+    bool highChanges = false, lowChanges = false;
+
+    for (unsigned i = 1; i < 256; ++i)
+    {
+        const int other = noiseHash (i * 257u, 1);
+        highChanges = highChanges || other / 256 != first / 256;
+        lowChanges = lowChanges || other % 256 != first % 256;
+    }
+
+    EXPECT_TRUE (highChanges);
+    EXPECT_TRUE (lowChanges);
+}
